The line fuzz target compares the record with the reference model for reading line by line and for taking lines in pieces. It never has a loop take whole lines straight from the buffer through `LineFileBuffered` and `LineFileConsume`, so a wrong view, or a line lost when such a loop hands back to the record, goes unnoticed. Please fuzz that way of reading too, mixed with lines the record reads itself, against the same model. Also check that the buffered bytes are the file's own at the read position. Existing inputs must keep their meaning, and today's checks must stay.

The target runs the record over one plan twice for a given capacity. `CheckCapacity` loops over `{std::size_t{0}, most}`, and `RunRecord` reads the value 0 as "use `LineFileReadLine` and `LineFileSkipLine`" and any other value as "use `LineFileTakePiece` with that limit". Both runs are compared with a single model run: the lines, the failure, whether a Ctrl-Z ended the data, and the count after it.

The header offers a third way to read. `LineFileBuffered` gives the bytes read and not yet consumed, and `LineFileConsume` moves the read position past whole lines that a loop has found for itself. Neither name occurs in `RunRecord`'s loop, so neither the view nor the record's state after such a jump is tested here.

That jump is the interesting part. The record marks LF, CR and Ctrl-Z positions a stretch at a time while it looks for stops, and `NextStop` has a comment about blocks whose lines a loop found itself. When `LineFileConsume` advances the position, the next search may begin well beyond the bytes marked so far. A mistake there would show up as a wrong or merged line, which is exactly what the model comparison detects.

I therefore want a third run that mixes the two styles. In each pass the loop takes whole lines from the buffer, consumes them in one call, and then lets the record read the following line in pieces. If the loop only fell back to the record when the buffer held no whole line, the record would see little more than lines that cross a block boundary. Alternating also gives it lines that lie whole in the buffer just after a jump.

The number of lines taken at once should vary, but the input layout must not change, because saved inputs would then mean something else. Byte 1 already supplies `most`, so I use it as the limit on lines per pass as well as the piece size. The comment that describes the input has to state both uses. A value of 1 alternates strictly between the buffer and the record, while no limit empties the buffer of whole lines each time.

With three ways, a 0 in `most` no longer works as a selector. A small enum says which way is meant and leaves `most` as a plain limit. The condition in `CheckCapacity` that skips the `cut` comparison then names the read-line way instead of testing for 0. That comparison also applies to the mixed run: lines taken from the buffer contain no Ctrl-Z, so their `cut` stays 0, and the others get theirs from the pieces.

`LineFileConsume` has a precondition: the lines must contain no Ctrl-Z, and no CR except right before an LF. The fuzzer has to respect it, or it would report its own misuse as a defect. So the function that finds a line accepts one only if it ends in LF, has no Ctrl-Z, and has its first CR, if any, directly before that LF. Checking the first CR is enough, since an earlier one rejects the line. Everything else goes to the record.

Comparing lines alone would not fully test the view, so I also want its position checked. The seam can count the bytes `MemRead` hands out, and `LineFileBytesRead` is documented as the bytes delivered since the open, so the two must be equal. The buffered bytes are the last ones delivered, so they must equal the slice of `plan.data` that ends at that count. Counting in the seam keeps the check independent of the record's own number. The counter has to be reset for every run, next to where `g_source` is set.

Take the file `ab\ncd\r\nef` with capacity 7, no schedule and `most` equal to 1. Today two runs happen, and both get `ab`, `cd` and `ef` through the record. In the new run the first read delivers 7 bytes. The loop takes `ab` from the buffer and consumes 3 bytes, which leaves 4 that must be `cd\r\n`. The record then takes `cd` in pieces of one byte. The next read brings the count to 9, the view must be `ef` at offset 7, and since it has no LF the record reads that line.

A second input is `a\rb\n` followed by a Ctrl-Z and `xyz`, with capacity 64 and no limit. The lone CR makes the first line unfit for the loop, so the record reads it and gives `ab`, as the model does. At the end the view must hold 4 bytes starting with the Ctrl-Z, and the rest after it is 3 bytes. Today the rest is compared only with the model; the new lines also require that a rest exists precisely when the buffer still shows something.

Failed reads need care. In the model, a failed refill ends that at-end test, but a further request reads again and may succeed, because each failure happens only once. After taking lines from the buffer, the new loop has to ask `LineFileAtEnd` before the record reads on. If the answer is true it must leave the loop with `break`; going back to the `while` condition would ask a second time and might continue past the failure. When bytes are still buffered, the extra question reads nothing.

Termination stays guarded as it is. Each pass of the mixed run either leaves the loop or adds at least one line, so the existing limit on the number of lines still catches a record that makes no progress. I also require the view to be non-empty right after `LineFileAtEnd` has returned false. Without that, a view that was always empty would quietly turn the new run into a repeat of the pieces run.

The loop over pieces is now needed by two ways, so I move it into a function of its own with its two checks intact, a bound on the number of pieces and the size of each piece, along with the sum of `cut`. The read-line branch keeps its two calls. The existing messages keep their wording, and only the new checks bring new ones.

The cost is one more pass over the data per input, plus a comparison of the buffered bytes before and after each take. The largest capacity is 4096, so this should be acceptable for a fuzz target. I considered choosing only one way per input, but that would need another input bit and would weaken what each saved input checks today, so every input exercises all three ways.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the line reader: the bytes of a file reach the record through an in-memory seam in pieces of
 // sizes the fuzzer chooses, with interrupted and failed reads among them, and the lines the record gives (read
-// line and skip line, or taken in pieces of a size the fuzzer chooses) must be the reference model's, with the
-// same bytes cut off by Ctrl-Z, the same failure and the same count after a Ctrl-Z that ended the data.
+// line and skip line, taken in pieces of a size the fuzzer chooses, or taken from the buffer by the loop itself in
+// turn with the record) must be the reference model's, with the same bytes cut off by Ctrl-Z, the same failure and
+// the same count after a Ctrl-Z that ended the data. What the record shows as buffered must be the file's own
+// bytes at the read position.
 //
-// Input: byte 0 picks the record's capacity, byte 1 the piece size for taking lines (0: no limit), byte 2 the
-// length n of the schedule that follows (at most 31 bytes); the rest is the file. Schedule byte i tells piece i
+// Input: byte 0 picks the record's capacity, byte 1 the piece size for taking lines, which is also the most lines
+// the loop takes from the buffer at once (0: no limit), byte 2 the length n of the schedule that follows (at most
+// 31 bytes); the rest is the file. Schedule byte i tells piece i
 // (and again every n pieces): bits 0-5 its size (0: 64), bit 6 an interrupted read before it, bit 7 a failed
 // read before it.
 
@@ -50,6 +53,7 @@
 const Plan* g_plan = nullptr;
 DeliverySource* g_source = nullptr;
 std::size_t g_interrupted_at = static_cast<std::size_t>(-1);
+std::uint64_t g_delivered = 0;  // bytes handed to the record in this run
 
 int MemOpen(const char*, int, mode_t) { return kFd; }
 int MemFstat(int, struct stat* st) {
@@ -76,6 +80,7 @@
     return -1;
   }
   std::memcpy(buf, d.bytes.data(), d.bytes.size());
+  g_delivered += d.bytes.size();
   return static_cast<ssize_t>(d.bytes.size());
 }
 
@@ -89,17 +94,76 @@
   return sys;
 }();
 
+// How the read loop gets its lines.
+enum class Way {
+  kReadLine,  // read line and skip line
+  kPieces,    // pieces of at most `most` bytes
+  kBuffered,  // at most `most` whole lines from the buffer, then one line in pieces, and so on
+};
+
+// The bytes the record shows as read and not consumed: the last ones delivered, as they stand in the file.
+std::string_view CheckedBuffered(const LineFileBase& file, const Plan& plan) {
+  const std::string_view bytes = LineFileBuffered(file);
+  Check(LineFileBytesRead(file) == g_delivered, "the count of bytes read differs");
+  Check(bytes.size() <= g_delivered, "more bytes are buffered than were delivered");
+  Check(bytes == plan.data.substr(g_delivered - bytes.size(), bytes.size()), "the buffered bytes are not the file's");
+  return bytes;
+}
+
+// The line at the start of `bytes` with its line end, when a loop may consume it unread by the record: it ends in
+// LF and holds no Ctrl-Z and no CR but right before the LF. Empty when there is no such line.
+std::string_view WholeLine(std::string_view bytes) {
+  const std::size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) return {};
+  const std::string_view line = bytes.substr(0, lf + 1);
+  if (line.find('\x1A') != std::string_view::npos) return {};
+  const std::size_t cr = line.find('\r');
+  if (cr != std::string_view::npos && cr + 1 != lf) return {};
+  return line;
+}
+
+// Appends the whole lines at the start of the buffer to `lines`, at most `most` of them, and consumes them at once.
+void TakeBufferedLines(LineFileBase& file, const Plan& plan, std::size_t most,
+                       std::vector<testsupport::ModelLine>& lines) {
+  std::string_view left = CheckedBuffered(file, plan);
+  Check(!left.empty(), "nothing is buffered before the end of the data");
+  std::size_t taken = 0;
+  for (std::size_t n = 0; n < most; ++n) {
+    const std::string_view line = WholeLine(left);
+    if (line.empty()) break;
+    lines.emplace_back().text = line.substr(0, line.find_first_of("\r\n"));
+    taken += line.size();
+    left.remove_prefix(line.size());
+  }
+  LineFileConsume(file, taken);
+  Check(CheckedBuffered(file, plan).size() == left.size(), "consuming lines left a different number of bytes");
+}
+
+// The line at the read position, put together from pieces of at most `most` bytes.
+testsupport::ModelLine TakeByPieces(LineFileBase& file, const Plan& plan, std::string& spill, std::size_t most) {
+  testsupport::ModelLine line;
+  for (std::size_t pieces = 0;; ++pieces) {
+    Check(pieces <= plan.data.size() + 2, "a line's pieces do not end");
+    const LineFilePiece piece = LineFileTakePiece(file, spill, most);
+    Check(piece.text.size() <= most, "a piece is longer than asked for");
+    line.text.append(piece.text);
+    line.cut += piece.cut;
+    if (piece.ends_line) return line;
+  }
+}
+
 struct RecordRun {
   std::vector<testsupport::ModelLine> lines;
   bool failed = false;
   std::optional<LineFileRest> rest;
 };
 
-// The read loop over a fresh source: read line and skip line when `most` is 0, else pieces of at most `most`.
+// The read loop over a fresh source, getting its lines the given way.
 template <std::size_t Capacity>
-RecordRun RunRecord(const Plan& plan, std::size_t most) {
+RecordRun RunRecord(const Plan& plan, Way way, std::size_t most) {
   DeliverySource source(plan.data, plan.sizes, plan.failures);
   g_source = &source;
+  g_delivered = 0;
   g_interrupted_at = static_cast<std::size_t>(-1);
   BasicLineFile<Capacity> file;
   LineFileAssign(file, "mem");
@@ -110,24 +174,26 @@
   const std::size_t limit = plan.data.size() + 2;  // a pass that consumed nothing would go on past this
   while (!LineFileAtEnd(file)) {
     Check(run.lines.size() < limit, "the loop does not end");
-    testsupport::ModelLine line;
-    if (most == 0) {
+    if (way == Way::kBuffered) {
+      TakeBufferedLines(file, plan, most, run.lines);
+      // Leaves the loop at once: asking again after a failed read could read on past it.
+      if (LineFileAtEnd(file)) break;
+    }
+    if (way == Way::kReadLine) {
+      testsupport::ModelLine& line = run.lines.emplace_back();
       line.text = LineFileReadLine(file);
       LineFileSkipLine(file);
     } else {
-      for (std::size_t pieces = 0;; ++pieces) {
-        Check(pieces <= plan.data.size() + 2, "a line's pieces do not end");
-        const LineFilePiece piece = LineFileTakePiece(file, spill, most);
-        Check(piece.text.size() <= most, "a piece is longer than asked for");
-        line.text.append(piece.text);
-        line.cut += piece.cut;
-        if (piece.ends_line) break;
-      }
+      run.lines.push_back(TakeByPieces(file, plan, spill, most));
     }
-    run.lines.push_back(std::move(line));
   }
   run.failed = LineFileError(file).op == LineFileOp::kRead;
+  // At the end the buffer shows nothing, or the Ctrl-Z that ended the data and what was read after it.
+  const std::string_view left = CheckedBuffered(file, plan);
+  const bool on_ctrl_z = !left.empty();
+  Check(!on_ctrl_z || left.front() == '\x1A', "the loop ended before a byte that is not a Ctrl-Z");
   run.rest = LineFileRestAfterCtrlZ(file);
+  Check(run.rest.has_value() == on_ctrl_z, "the buffer and the rest disagree on a Ctrl-Z at the end");
   LineFileClose(file);
   return run;
 }
@@ -136,12 +202,13 @@
 void CheckCapacity(const Plan& plan, std::size_t most) {
   DeliverySource source(plan.data, plan.sizes, plan.failures);
   const testsupport::ModelRun model = testsupport::LineModel(source, Capacity).Run();
-  for (const std::size_t m : {std::size_t{0}, most}) {
-    const RecordRun run = RunRecord<Capacity>(plan, m);
+  for (const Way way : {Way::kReadLine, Way::kPieces, Way::kBuffered}) {
+    const RecordRun run = RunRecord<Capacity>(plan, way, most);
     Check(run.lines.size() == model.lines.size(), "a different number of lines");
     for (std::size_t i = 0; i < run.lines.size(); ++i) {
       Check(run.lines[i].text == model.lines[i].text, "a line differs");
-      if (m != 0) Check(run.lines[i].cut == model.lines[i].cut, "what a Ctrl-Z cut off differs");
+      // Skip line does not tell what it skipped.
+      if (way != Way::kReadLine) Check(run.lines[i].cut == model.lines[i].cut, "what a Ctrl-Z cut off differs");
     }
     Check(run.failed == model.failed, "the failure differs");
     Check(run.rest.has_value() == model.ctrl_z_ended, "whether a Ctrl-Z ended the data differs");
